The Base64 checks run each encoder only when it is asked for by name. Base64::encode(), which picks the encoder itself, is never compared with Qt here, so a wrong choice or a broken hand-over would go unnoticed. The header also promises that a long input encoded in pieces whose lengths are multiples of 3, the last excepted, gives the text of the whole, and no check covers that either. Please have these tests cover both promises, for the named encoders the processor supports and for the automatic choice, with Qt's output as the reference.

The Base64 data function has a column of type Base64::Kernel and three rows: portable, avx2 and avx512vbmi. The test body fetches that value, skips when isAvailable() says no, and passes it to Base64::encodeWith(). So every comparison with Qt goes through the function that the header describes as being for tests and benchmarks. Base64::encode(), which uses the fastest available encoder, is the function ordinary code is meant to call, and no row reaches it.

That matters because encode() has a job of its own: it has to choose. If it picked an encoder whose instructions the processor lacks, or passed its arguments on wrongly, the three present rows would still pass. The MD5 lanes test has already met this need, since its column is a std::optional of the kernel type. I follow the same convention for Base64, where an empty optional means that the library chooses. The alternative would be a separate test for encode(), but it would have to repeat the list of lengths, the guard page and the check on the character after the text. One more row gets all of that at no cost.

The choice between encode() and encodeWith() is needed in two tests, so it goes into a small function in the anonymous namespace, encodeBase64(). It calls encodeWith() when the optional holds a kernel and encode() otherwise. The availability check becomes "kernel && !Base64::isAvailable(*kernel)". A named encoder that the processor lacks is still skipped, while the default row never is, because encode() has to work on every processor.

The second gap is the promise about pieces. The header says that only a final group of 1 or 2 bytes is padded, so pieces whose lengths are multiples of 3 join into the text of the whole. The present test always encodes an input in one call at the start of a fresh text, so it never places one result directly behind another. A caller that streams a large file would probably depend on exactly that, so I give it a test of its own, base64PiecesMatchQt. Its data function just calls base64EncodersMatchQt_data(), which keeps the two sets of rows from drifting apart.

The piece lengths should vary, because vector code tends to go wrong where its wide loop hands over to the tail. I count a piece in groups of 3 bytes, starting at 1 and stepping with groups * 7 % 101. Since 101 is prime, the count never becomes 0, and it runs through all the values from 1 to 100 before it repeats. One such round takes 5050 groups, or 15150 bytes, so an input of 20'000 bytes meets every piece length from 3 to 300 bytes. No piece is longer than 300 bytes, so a GuardedBuffer of that capacity is enough, and each piece ends at the unreadable page.

Three input lengths cover the three possible endings. For 20'000 bytes, 2 bytes are left over, and the text has 26668 characters with one "=" at the end. For 20'001 bytes the text also has 26668 characters, but with no padding. For 20'002 bytes, 1 byte is left over, and the text has 26672 characters ending in "==". The last piece is whatever mid() still finds, so it is the only one whose length may not be a multiple of 3.

As an example, the first pieces of the 20'000-byte input are 3, 21 and 147 bytes long. They give 4, 28 and 196 characters, written at offsets 0, 4 and 32 of the text. Under the present test no call ever starts at such an offset behind earlier output. Under the new one, each returned length is compared with Base64::encodedLength() before it moves the offset, so a wrong length fails at its own piece. The joined text is then compared with bytes.toBase64().

One limit is worth knowing. A stray write just past a piece is overwritten by the next piece, so the new test does not reliably notice it. The existing check that text[length] is still '#' remains the one for that, and it now applies to encode() as well. The text buffer in the new test has exactly the encoded length, so the sanitizer build should catch an overrun at the very end. Nothing outside the tests has to change.

@@ -103,6 +103,12 @@
     std::map<size_t, size_t> m_done;
 };
 
+// Encodes with the given encoder, or with the one that encode() chooses when none is given.
+size_t encodeBase64(std::optional<Base64::Kernel> kernel, const unsigned char *data, size_t n, char *text)
+{
+    return kernel ? Base64::encodeWith(*kernel, data, n, text) : Base64::encode(data, n, text);
+}
+
 } // namespace
 
 class TestKernels : public QObject
@@ -112,16 +118,17 @@
 private Q_SLOTS:
     void base64EncodersMatchQt_data()
     {
-        QTest::addColumn<Base64::Kernel>("kernel");
-        QTest::newRow("portable") << Base64::Kernel::Portable;
-        QTest::newRow("avx2") << Base64::Kernel::Avx2;
-        QTest::newRow("avx512vbmi") << Base64::Kernel::Avx512Vbmi;
+        QTest::addColumn<std::optional<Base64::Kernel>>("kernel");
+        QTest::newRow("portable") << std::optional(Base64::Kernel::Portable);
+        QTest::newRow("avx2") << std::optional(Base64::Kernel::Avx2);
+        QTest::newRow("avx512vbmi") << std::optional(Base64::Kernel::Avx512Vbmi);
+        QTest::newRow("default") << std::optional<Base64::Kernel>();
     }
 
     void base64EncodersMatchQt()
     {
-        QFETCH(Base64::Kernel, kernel);
-        if (!Base64::isAvailable(kernel))
+        QFETCH(std::optional<Base64::Kernel>, kernel);
+        if (kernel && !Base64::isAvailable(*kernel))
             QSKIP("this processor lacks the encoder's instructions");
         // Ending at the guard page, the inputs start at every alignment as their length varies; the
         // text starts misaligned too, and nothing may be written past its length.
@@ -134,9 +141,34 @@
             const QByteArray expected = bytes.toBase64();
             char *text = output.data() + n % 5;
             std::fill_n(output.data(), n % 5 + expected.size() + 1, '#');
-            const size_t length = Base64::encodeWith(kernel, input.place(bytes), size_t(n), text);
+            const size_t length = encodeBase64(kernel, input.place(bytes), size_t(n), text);
             QCOMPARE(QByteArray(text, qsizetype(length)), expected);
             QVERIFY(text[length] == '#');
+        }
+    }
+
+    void base64PiecesMatchQt_data() { base64EncodersMatchQt_data(); }
+
+    void base64PiecesMatchQt()
+    {
+        QFETCH(std::optional<Base64::Kernel>, kernel);
+        if (kernel && !Base64::isAvailable(*kernel))
+            QSKIP("this processor lacks the encoder's instructions");
+        // Pieces of 1 to 100 groups of 3 bytes, each written right behind the one before; the last
+        // piece ends with 2, 0 or 1 bytes beyond its full groups.
+        GuardedBuffer input(300);
+        for (const qsizetype n : {20'000, 20'001, 20'002}) {
+            const QByteArray bytes = randomBytes(n, quint32(n));
+            QByteArray text(qsizetype(Base64::encodedLength(size_t(n))), Qt::Uninitialized);
+            size_t written = 0;
+            for (qsizetype at = 0, groups = 1; at < n; at += 3 * groups, groups = groups * 7 % 101) {
+                const QByteArray piece = bytes.mid(at, 3 * groups);
+                const size_t size = size_t(piece.size());
+                const size_t length = encodeBase64(kernel, input.place(piece), size, text.data() + written);
+                QCOMPARE(length, Base64::encodedLength(size));
+                written += length;
+            }
+            QCOMPARE(text, bytes.toBase64());
         }
     }
 
